The settings location tests leave the strongest source, QUILLAR_SETTINGS_FILE, half covered. The override is checked only against an empty registry value, so a lookup that preferred a real registry folder would still pass. Nothing checks that setting or unsetting the variable leaves an already found path alone until that path is forgotten. The tests also fail if the variable is already exported when they start. Please cover both behaviours, make the tests independent of an inherited value, and keep the existing checks, including the fallback for an empty registry value.

The opening comment states a strict order for finding the settings file: the environment variable, then a folder in the registry, then the configuration folder. It also says that a change to any source takes effect only after ForgetLocalSettingsFile. The tests should pin both rules down for the variable, because it is the source that beats the other two.

The last test does not do that, although its name says that the environment overrides everything. It calls SetRegistryFolder with an empty string, checks the fallback to the configuration folder, and then sets QUILLAR_SETTINGS_FILE to /tmp/elsewhere.ini without touching the registry again. At that point the registry names no folder, so the variable competes only with the configuration folder. Suppose the lookup consulted the registry first and the variable second. The empty value would be passed over, the variable would be used, and the expectation of /tmp/elsewhere.ini would still hold. The wrong order would go unnoticed.

With a real folder in the registry, the same mistake shows. I set the variable to /tmp/elsewhere.ini and the registry folder to /srv/quillar, then forget the path. The correct answer is /tmp/elsewhere.ini, while a registry-first lookup would give /srv/quillar/Quillar1.INI and fail the test. The same test then empties the registry value and asks again, so the present comparison against the configuration folder is kept. The expected text also shows that the variable names the file itself: neither the registry folder nor Quillar1.INI appears in it.

The second gap is the remembered path. The registry test already changes the folder behind a path that has been found, but the last test calls ForgetLocalSettingsFile right after setenv and again right after unsetenv. It never asks for the path in between, so an implementation that read the variable on every call would pass. I therefore want a sequence that starts with /srv/quillar/Quillar1.INI, sets the variable, and expects that same path until it is forgotten. Only then should /tmp/elsewhere.ini appear. Unsetting the variable is the mirror case: /tmp/elsewhere.ini stays until the next ForgetLocalSettingsFile, after which the registry folder counts again. Checking both directions matters, because a lookup could handle a newly set variable correctly and still drop the remembered path when the variable vanishes.

The third weakness is isolation. The fixture deals with the registry value and the remembered path, while the variable is left to the one test that sets it, and a comment there says so. If someone runs the tests from a shell that exports QUILLAR_SETTINGS_FILE, the variable wins in the tests that expect a registry or configuration path, and they fail although the program is right. Clearing the variable in the fixture, both before and after each test, removes that dependence. It also means that a new test which sets the variable needs no cleanup of its own.

I considered saving an inherited value and restoring it in TearDown. That would need a member and a branch, and the present last test already leaves the variable unset for whatever runs after it, so plain removal keeps that outcome. Since the fixture function would then clear more than the registry folder, the name ForgetRegistryFolder would mislead, and ForgetSources says what it does. The unsetenv call goes first in that function. According to the opening comment the fixture also clears the remembered path, so the next lookup starts without the variable.

The variable's name would now occur in the fixture and in two tests, so I put it in one constant, kSettingsFileVariable. A misspelt name in unsetenv fails silently, because removing a variable that does not exist is no error, and a shared constant avoids that. The registry key already comes from a constant in the settings header, but the header mentions the variable only in a comment, so the constant has to live with the tests.

The empty registry value deserves its own test next to the one for the missing key, since both end in the configuration folder. Its expectation stays exactly as it is: the converted configuration folder followed by /Quillar1.INI. Separated from the environment checks, a failure there points at the treatment of the empty value and not at the override. It also lets the environment tests carry names that match what they compare.

I leave two inputs out. What an empty QUILLAR_SETTINGS_FILE should mean is not settled by the described order, and a path with characters outside ASCII raises a question of code-page conversion that would have to be checked in the lookup first. The values I use are plain ASCII paths, and the tests only compare path texts, so no file has to exist under /tmp or /srv. The opening comment and the comment above the fixture also need to mention the variable, because both describe what is cleared around a test.

@@ -2,7 +2,7 @@
  * Pins down where the settings file is looked for: an environment variable wins, then a folder in
  * the registry, then the configuration folder. The path is worked out once and kept for the
  * process, so a change to any source takes effect only after ForgetLocalSettingsFile. The fixture
- * clears both the registry value and the remembered path around each test.
+ * clears the environment variable, the registry value and the remembered path around each test.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,9 @@
 
 namespace {
 
+// The variable that names the settings file itself, not its folder, and goes before the other sources.
+constexpr const char* kSettingsFileVariable = "QUILLAR_SETTINGS_FILE";
+
 void SetRegistryFolder(const char* folder) {
   HKEY key = 0;
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKey(HKEY_CURRENT_USER, tamsil::kSettingsRegistryKey, &key));
@@ -27,13 +30,15 @@
   RegCloseKey(key);
 }
 
-// Each test starts and ends without the registry's folder, so that neither it nor a later test of the
-// process finds the settings file where an earlier one put it.
+// Each test starts and ends without the environment variable and the registry's folder, so that neither
+// it nor a later test of the process finds the settings file where an earlier one put it.
 class SettingsLocation : public ::testing::Test {
  protected:
-  void SetUp() override { ForgetRegistryFolder(); }
-  void TearDown() override { ForgetRegistryFolder(); }
-  static void ForgetRegistryFolder() {
+  void SetUp() override { ForgetSources(); }
+  void TearDown() override { ForgetSources(); }
+  static void ForgetSources() {
+    // The shell that started the tests may export the variable, which would hide the other sources.
+    unsetenv(kSettingsFileVariable);
     HKEY key = 0;
     // A failed open is normal here: without the key there is nothing to delete.
     if (RegOpenKeyEx(HKEY_CURRENT_USER, tamsil::kSettingsRegistryKey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
@@ -49,6 +54,12 @@
   EXPECT_EQ(win::Utf8ToAnsi(win::ConfigFolder()) + "/Quillar1.INI", KTGetLocalProfileFile());
   EXPECT_STREQ("Velmo.INI", KTGetLocalProfilePlan());
   EXPECT_STREQ("WIN.INI", KTGetWinProfileFile());
+}
+
+TEST_F(SettingsLocation, AnEmptyRegistryValueFallsBackToTheConfigurationFolder) {
+  SetRegistryFolder("");
+  tamsil::ForgetLocalSettingsFile();
+  EXPECT_EQ(win::Utf8ToAnsi(win::ConfigFolder()) + "/Quillar1.INI", KTGetLocalProfileFile());
 }
 
 TEST_F(SettingsLocation, TheRegistryFolderGetsOneSeparatorAndThePathStaysForTheProcess) {
@@ -67,17 +78,30 @@
   EXPECT_STREQ("/srv/qu", cut);
 }
 
-TEST_F(SettingsLocation, AnEmptyRegistryValueFallsBackAndTheEnvironmentOverridesAll) {
+TEST_F(SettingsLocation, TheEnvironmentOverridesTheRegistryFolderAndTheConfigurationFolder) {
+  setenv(kSettingsFileVariable, "/tmp/elsewhere.ini", 1);
+  SetRegistryFolder("/srv/quillar");
+  tamsil::ForgetLocalSettingsFile();
+  EXPECT_STREQ("/tmp/elsewhere.ini", KTGetLocalProfileFile());
+  // With an empty registry value the variable competes with the configuration folder alone.
   SetRegistryFolder("");
   tamsil::ForgetLocalSettingsFile();
-  EXPECT_EQ(win::Utf8ToAnsi(win::ConfigFolder()) + "/Quillar1.INI", KTGetLocalProfileFile());
-  setenv("QUILLAR_SETTINGS_FILE", "/tmp/elsewhere.ini", 1);
+  EXPECT_STREQ("/tmp/elsewhere.ini", KTGetLocalProfileFile());
+}
+
+TEST_F(SettingsLocation, AChangeOfTheEnvironmentCountsOnlyOnceThePathIsForgotten) {
+  SetRegistryFolder("/srv/quillar");
+  tamsil::ForgetLocalSettingsFile();
+  EXPECT_STREQ("/srv/quillar/Quillar1.INI", KTGetLocalProfileFile());
+  setenv(kSettingsFileVariable, "/tmp/elsewhere.ini", 1);
+  EXPECT_STREQ("/srv/quillar/Quillar1.INI", KTGetLocalProfileFile());
   tamsil::ForgetLocalSettingsFile();
   EXPECT_STREQ("/tmp/elsewhere.ini", KTGetLocalProfileFile());
-  // The fixture does not reset the environment, so the variable must be removed here or later
-  // tests would use its path.
-  unsetenv("QUILLAR_SETTINGS_FILE");
+  // Removing the variable waits in the same way; then the registry's folder counts again.
+  unsetenv(kSettingsFileVariable);
+  EXPECT_STREQ("/tmp/elsewhere.ini", KTGetLocalProfileFile());
   tamsil::ForgetLocalSettingsFile();
+  EXPECT_STREQ("/srv/quillar/Quillar1.INI", KTGetLocalProfileFile());
 }
 
 }  // namespace
